The serial break tests leave parts of the break's behaviour unchecked. They record which line a break is set and cleared on, but not how long it is held, so a break that ends far too soon passes. Please cover:
- a break that runs its full time while arriving bytes stay unread
- another instrument's port still being read during a break
- a break asked for while a Disconnect holds the port
- a port closed or reopened while a refused set is reported, or reopened while a refused clear is reported

A mistake in any of these disturbs a live instrument. The existing checks must stay as strict.

The tests learn about breaks through the intercepted `ioctl`, which passes each set or clear request to `noteBreakCall`. That function stores one string per request, "set " or "clear " plus the path of the line. This is enough to prove that a break reached the right line, but the record holds no time. A break set and cleared within one millisecond leaves the same two strings as one held for its full duration.

The declaration of `sendBreak` promises more than that. It holds the break for the given number of milliseconds, with Cancel ending it early. The comment at the top of the file speaks only of Cancel as the way a break ends, so the ordinary ending by time deserves a test of its own.

I measure the hold where the requests are already recorded. `noteBreakCall` notes the moment of a set, and on a clear it stores the time since that set. Timing the whole `sendBreak` call would be simpler, but that figure would include the wait for the reader to stop and its restart. A slow reader could then hide a short hold. The time between the two requests is what the instrument sees.

With a break of 1000 ms on /dev/pts/4, the present record is "set /dev/pts/4" followed by "clear /dev/pts/4", whether the line was held for 1 ms or for 1000 ms. With the measured hold, 1 ms fails the lower bound and about 1000 ms passes. I put the bounds at 900 ms and 3000 ms. The lower one allows for timer granularity and for an implementation that counts its deadline from slightly before the set. The upper one leaves room for a busy machine.

The same test can show that the reader is really stopped. Once the progress window is visible and the port has no thread, it writes "held" to the line. It looks again 200 ms later: the port must still have no thread, the four bytes must still wait at the slave side, and the device must have received nothing. The 1000 ms duration leaves a wide margin for that look, and a flag proves that the look happened at all.

I do not assert what becomes of "held" after the break. The declaration does not say whether bytes that arrive during a break are kept or dropped, and a test should not invent that rule. So the test writes "after" once the break is over and only requires that the received bytes end with it. That holds under either behaviour and still proves that a reader is back.

The opposite side matters as well: stopping one port's reader must not stop another's. Hand-overs run on the main thread, and any event loop there serves them, including a nested one. A break that serves events while it holds therefore has to let a second instrument's data through. The test opens the other port on its own pseudo-terminal, writes to it during the hold, and cancels the break only when the bytes have reached the second device. If they do not arrive, a timer cancels after 3000 ms and the flag stays false.

That second device has to outlive the ports, because `ports.reset()` in `TearDown` destroys ports that still refer to their devices. A local object in the test body would already be gone by then. I therefore make it a fixture member next to `device`, and attach it only in the test that needs it, so the other tests see the same unattached port as before.

A Disconnect is the next gap. The comment on `TPort::Hold` says that the port counts as being shut down, so that nothing can open or break the line about to be closed. The test takes a hold on an open port and asks for a 30000 ms break. It expects no recorded request, with the port still open and its thread still present. After the hold is released, a 100 ms break must set and clear the line normally, which shows that the refusal belongs to the hold and not to the port's state. I do not check whether a box appears on refusal, since nothing states it.

The table of ports closed or reopened during a break has a point for the box of a failed clear, but none for the box of a failed set. That box is an equally good moment for an event to close the port, and more of the break is still ahead at that time. I add a point for it with three changes: close, close with another line taking the descriptor number, and close followed by reopen. The failed clear gets the reopen case it lacks.

For a port closed in the failed set's box, the expected record is only the set on the original line. On a live line that stays open, a clear follows even a refused set, but here the line is gone by the time the clear would come. The box must be "System Error: Could Not Start Comm Port Break", shown once. This relies on the box being shown as soon as the set is refused, before any clear, which is probably the case. For a reopen during the failed clear's box, the record is the set and the clear, and the port must end open with one reader of its own.

Both failure points can share one branch of the switch. They differ in the refused request and in one further detail: a failed clear needs Cancel to end the hold first, while a failed set comes before any hold. The expected caption becomes one local value per case. It selects the box during which the change happens, and it also gives the expected list of captions, so the two cannot drift apart.

Two pieces of the tests are repeated and would be repeated again. The condition for being in the hold becomes a fixture method, and so does the collection of captions shown since a given count. The comparisons stay exact, so an additional box still fails. I also clear `refusedRequest` in `TearDown`, because a refusal that a failing test never used up would otherwise hit the first matching break request of the next test.

All of this stays in the tests and needs nothing new from the port. The main risk is timing, so waits are tied to observed states where possible, and the breaks of 30000 ms have a cancelling timer behind them. The comment at the top of the file also has to change, since it should now name the full duration and the Disconnect along with Cancel.

@@ -1,5 +1,6 @@
-// The serial break: held with the reader stopped, ended by Cancel, and never
-// let loose on a line that is not the one it began on.
+// The serial break: held with the reader stopped, for its time or until
+// Cancel, refused while a Disconnect holds the port, and never let loose on a
+// line that is not the one it began on.
 #include "PortTestSupport.h"
 
 #include "base/Progress.h"
@@ -55,6 +56,17 @@
     return std::exchange(breakCallsMade, {});
 }
 
+// When the last break was set, and how long it had stood when it was cleared
+// (both under the mutex of the calls).
+Clock::time_point breakSetAt;
+Clock::duration lastHold{};
+
+Clock::duration takeLastHold()
+{
+    std::lock_guard lock(breakCallsMutex);
+    return std::exchange(lastHold, Clock::duration{});
+}
+
 void noteBreakCall(int fd, unsigned long request)
 {
     char target[256] = {};
@@ -66,6 +78,10 @@
         line.resize(line.size() - gone.size());
     std::lock_guard lock(breakCallsMutex);
     breakCallsMade.push_back((request == TIOCSBRK ? "set " : "clear ") + line);
+    if (request == TIOCSBRK)
+        breakSetAt = Clock::now();
+    else
+        lastHold = Clock::now() - breakSetAt;
 }
 
 } // namespace
@@ -143,12 +159,26 @@
     {
         ports.reset();
         ComPortTable::clearOverrides();
+        refusedRequest = 0; // one left unused is not the next test's
+    }
+
+    // The break holds now: its window shows and the port has no reader.
+    bool inHold() const { return breakWindow().isVisible() && !port->hasThread(); }
+
+    // The captions of the boxes shown after the first `before` ones.
+    std::vector<std::string> captionsSince(size_t before) const
+    {
+        std::vector<std::string> captions;
+        for (size_t i = before; i < boxes.messages().size(); ++i)
+            captions.push_back(boxes.messages()[i].caption.toStdString());
+        return captions;
     }
 
     Pty pty;
     ScriptedDialogs boxes;
     DialogsGuard guard{boxes};
     RecordingDevice device;
+    RecordingDevice otherDevice; // for the other port, attached by the test that needs it
     std::unique_ptr<TPortArray> ports;
     TPort* port = nullptr;
     TPort* otherPort = nullptr; // another instrument's
@@ -173,6 +203,89 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+// Nothing but its time ends this break. The reader is stopped meanwhile: what
+// arrives waits on the line and is handed to nobody.
+TEST_F(PortBreak, HoldsForItsTimeWithNothingRead)
+{
+    ASSERT_TRUE(port->open());
+    QObject scope; // takes this test's timers with it
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        EXPECT_FALSE(port->hasThread());
+        EXPECT_EQ(pty.waitingAtSlave(), 4);
+        EXPECT_TRUE(device.handOvers.empty());
+    };
+    whenever([&] { return inHold(); },
+        [&] {
+            EXPECT_TRUE(pty.write("held"));
+            QTimer::singleShot(200, &scope, look);
+        },
+        &scope);
+    port->sendBreak(1000);
+    EXPECT_TRUE(looked);
+    const auto held = takeLastHold();
+    EXPECT_GE(held, 900ms);
+    EXPECT_LT(held, 3000ms);
+    const std::string line = pty.slavePath().toStdString();
+    EXPECT_EQ(takeBreakCalls(), (std::vector<std::string>{"set " + line, "clear " + line}));
+    EXPECT_TRUE(port->hasThread());
+    ASSERT_TRUE(pty.write("after"));
+    EXPECT_TRUE(waitUntil([&] { return device.allBytes().endsWith("after"); }));
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// Only the port with the break loses its reader: another instrument's bytes
+// are read and handed over while the break holds.
+TEST_F(PortBreak, AnotherInstrumentIsReadDuringTheHold)
+{
+    Pty otherLine;
+    ASSERT_TRUE(otherLine.isOpen());
+    ComPortTable::setDevicePath(otherComNumber, otherLine.slavePath());
+    otherDevice.attach(otherPort);
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(otherPort->open());
+    QObject scope; // takes this test's timers with it
+    bool readInTheHold = false;
+    whenever([&] { return inHold(); }, [&] { EXPECT_TRUE(otherLine.write("reading")); }, &scope);
+    whenever([&] { return inHold() && otherDevice.allBytes() == "reading"; },
+        [&] {
+            readInTheHold = true;
+            progressWindow().cancel();
+        },
+        &scope);
+    // Cancel, for a break that would otherwise go on holding.
+    QTimer::singleShot(3000, &scope, [] { progressWindow().cancel(); });
+    port->sendBreak(30000);
+    EXPECT_TRUE(readInTheHold);
+    const std::string line = pty.slavePath().toStdString();
+    EXPECT_EQ(takeBreakCalls(), (std::vector<std::string>{"set " + line, "clear " + line}));
+    EXPECT_TRUE(port->hasThread());
+    EXPECT_TRUE(otherPort->hasThread());
+    otherPort->close();
+}
+
+// A Disconnect is about to close the line: a break asked for meanwhile never
+// reaches it and leaves the reader alone. With the hold gone, a break works.
+TEST_F(PortBreak, IsRefusedWhileADisconnectHoldsThePort)
+{
+    ASSERT_TRUE(port->open());
+    {
+        QObject scope; // takes the timer with it
+        const TPort::Hold hold(*port);
+        // Cancel, for a break that would otherwise go on holding.
+        QTimer::singleShot(3000, &scope, [] { progressWindow().cancel(); });
+        port->sendBreak(30000);
+        EXPECT_EQ(takeBreakCalls(), std::vector<std::string>{});
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_TRUE(port->hasThread());
+    }
+    port->sendBreak(100);
+    const std::string line = pty.slavePath().toStdString();
+    EXPECT_EQ(takeBreakCalls(), (std::vector<std::string>{"set " + line, "clear " + line}));
+    EXPECT_TRUE(port->hasThread());
+}
+
 // The break serves events as its window starts, while it waits for the
 // reader to stop, while it holds, and while a failure box is shown. A
 // Disconnect or the reader's news of a hang-up served there closes the line,
@@ -182,7 +295,7 @@
 // no reader on a closed line, no second reader beside a new one.
 TEST_F(PortBreak, APortClosedOrReopenedDuringABreakKeepsWhatItHasThen)
 {
-    enum class Point { WindowStart, ReaderWait, Hold, ClearFailureBox };
+    enum class Point { WindowStart, ReaderWait, Hold, SetFailureBox, ClearFailureBox };
     enum class Change { Close, HangUp, CloseForAnotherLine, Reopen };
     const struct {
         const char* what;
@@ -200,9 +313,14 @@
         {"closed during the hold", Point::Hold, Change::Close},
         {"closed during the hold, another line taking its number", Point::Hold, Change::CloseForAnotherLine},
         {"closed and opened again during the hold", Point::Hold, Change::Reopen},
+        {"closed while a failed set is reported", Point::SetFailureBox, Change::Close},
+        {"closed while a failed set is reported, another line taking its number", Point::SetFailureBox,
+            Change::CloseForAnotherLine},
+        {"closed and opened again while a failed set is reported", Point::SetFailureBox, Change::Reopen},
         {"closed while a failed clear is reported", Point::ClearFailureBox, Change::Close},
         {"closed while a failed clear is reported, another line taking its number", Point::ClearFailureBox,
             Change::CloseForAnotherLine},
+        {"closed and opened again while a failed clear is reported", Point::ClearFailureBox, Change::Reopen},
     };
     size_t boxesBefore = 0;
     for (const auto& c : cases) {
@@ -251,7 +369,11 @@
                 return Point::WindowStart;
             return port->hasThread() ? Point::ReaderWait : Point::Hold;
         };
-        const auto inBreak = [&] { return breakWindow().isVisible() && !port->hasThread(); };
+        // The one box of this case, the change coming while it is shown; none without.
+        const char* const failureBox = c.point == Point::SetFailureBox
+            ? "System Error: Could Not Start Comm Port Break"
+            : c.point == Point::ClearFailureBox ? "System Error: Could Not Clear Comm Port Break"
+                                                : nullptr;
 
         switch (c.point) {
         case Point::WindowStart:
@@ -273,18 +395,18 @@
             whenever([&] { return breakWindow().isVisible(); }, [&] { change(pointNow()); }, &scope);
             break;
         case Point::Hold:
-            whenever(
-                inBreak, [&] { change(pointNow()); }, &scope);
+            whenever([&] { return inHold(); }, [&] { change(pointNow()); }, &scope);
             break;
+        case Point::SetFailureBox:
         case Point::ClearFailureBox:
-            // The line, still there, refuses to clear the break.
-            refusedRequest = TIOCCBRK;
+            // The line, still there, refuses to set or to clear the break.
+            refusedRequest = c.point == Point::SetFailureBox ? TIOCSBRK : TIOCCBRK;
             refusalError = EINVAL;
-            whenever(
-                inBreak, [] { progressWindow().cancel(); }, &scope);
+            if (c.point == Point::ClearFailureBox) // the clear comes once the hold ends
+                whenever([&] { return inHold(); }, [] { progressWindow().cancel(); }, &scope);
             boxes.whileShown = [&](const ShownMessage& box) {
-                if (!changed && box.caption == u"System Error: Could Not Clear Comm Port Break")
-                    change(Point::ClearFailureBox);
+                if (!changed && box.caption == QLatin1String(failureBox))
+                    change(c.point);
             };
             break;
         }
@@ -307,18 +429,13 @@
         }
         const std::string own = line.slavePath().toStdString();
         std::vector<std::string> calls;
-        if (c.point == Point::Hold || c.point == Point::ClearFailureBox)
+        if (c.point == Point::Hold || failureBox)
             calls.push_back("set " + own);
         if (c.point == Point::ClearFailureBox)
             calls.push_back("clear " + own);
         EXPECT_EQ(takeBreakCalls(), calls);
-        std::vector<std::string> captions;
-        for (size_t i = boxesBefore; i < boxes.messages().size(); ++i)
-            captions.push_back(boxes.messages()[i].caption.toStdString());
-        EXPECT_EQ(captions,
-            c.point == Point::ClearFailureBox
-                ? std::vector<std::string>{"System Error: Could Not Clear Comm Port Break"}
-                : std::vector<std::string>{});
+        EXPECT_EQ(captionsSince(boxesBefore),
+            failureBox ? std::vector<std::string>{failureBox} : std::vector<std::string>{});
 
         const bool reopened = c.change == Change::Reopen;
         EXPECT_EQ(port->isOpen(), reopened);
@@ -375,7 +492,7 @@
         refusedRequest = c.request;
         refusalError = c.error;
         const bool setRefused = c.request == TIOCSBRK && c.lost;
-        whenever([&] { return breakWindow().isVisible() && !port->hasThread(); },
+        whenever([&] { return inHold(); },
             [&] {
                 if (c.fault == Fault::HangUpInTheHold)
                     line.closeMaster();
@@ -403,10 +520,8 @@
         }
         delay(100); // a lost line told twice would be told by now
         EXPECT_EQ(device.linesLost, c.lost ? 1 : 0);
-        std::vector<std::string> captions;
-        for (size_t i = boxesBefore; i < boxes.messages().size(); ++i)
-            captions.push_back(boxes.messages()[i].caption.toStdString());
-        EXPECT_EQ(captions, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(captionsSince(boxesBefore),
+            c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         port->close();
     }
 }
